`zqpsd info` always lists the whole layer table, so finding the few text or smart object layers in a large document means searching the output by hand. Add a repeatable `--kind KIND` option that limits the table and the JSON to layers of the given kinds, using the names from the kind column. Indexes stay those of the file. With `--tree`, the groups around a match should appear too, and the summary line should say how many layers are listed. An unknown kind is a usage error, as is asking for `group-end` in a text tree. Output without the option stays the same.

Today `info` has two switches, `--json` and `--tree`, and neither selects layers. `JsonDocument` loops from 0 to `doc.LayerCount()` and writes an object for each layer. `Table` makes a row for each layer too, except that the tree skips records whose kind is `ZQPSD_LAYER_GROUP_END`. Someone who wants only the text layers has to filter the output afterwards.

Filtering afterwards works for the JSON but badly for the text. A search for the word "type" also matches layer names, and it drops the heading row. In the tree it is worse, because an indented name loses the group lines that give its indentation a meaning. The command already knows each layer's kind through `info.kindName`, so the selection belongs here.

The option takes the names that the kind column prints. `layer_kind.h` already declares `RecordKindOfName`, which returns -1 for a name that is not one of the kind names. I use it to validate the value, so a misspelling such as `--kind txt` stops with "unknown layer kind 'txt'" instead of giving an empty table that looks like an answer. This also spares me a second list of names that could drift from the first.

The value comes from `args.TakeValue`, the argument parser's normal way to read an option's value, so both `--kind type` and `--kind=type` are accepted. Repeating the option adds a kind. I prefer that to a comma-separated list, which would need its own splitting and its own rules for empty parts.

The selection goes into one helper, `ListedLayers`, which returns the chosen layers in file order. Both output forms call it, so they cannot disagree about what a kind matches. An empty list of kinds means every layer, and that is how the output without the option stays as it is. The skip of group-end markers in the tree moves into the helper, because it is also a decision about which layers are listed.

The tree needs more than a plain match. If it held only a text layer at depth 1, its name would be indented under nothing, or under an unrelated row above it. I therefore keep the groups around each match. The library numbers layers from the bottom of the stack, and a group's record follows its members in that order. After a listed layer at some depth, the next layer with a smaller depth is therefore the record of the group around it.

That makes one variable enough: `lastDepth`, the depth of the layer listed last. A layer is kept when its kind was asked for, or when the tree is wanted and its depth is below `lastDepth`. Keeping a group lowers `lastDepth` to that group's own depth, so the next group outwards is found in the same way until depth 0 is reached. Following parent indexes would be the other route, but `info.depth` is already used for the indentation.

Take a document with five layers in file order: 0 is a pixel layer at depth 0, 1 is a group-end marker, 2 is a type layer "Title" at depth 1, 3 is a pixel layer "Photo" at depth 1, and 4 is the group "Header" at depth 0. Today `info --kind type` fails with "unknown option '--kind'", and without the option the plain table has five rows. With the new lines, `--kind type` gives a single row with index 2, and the summary reads "5 layers (1 listed)".

With `--tree --kind type` on the same document, layer 0 is passed over, the marker is skipped, and "Title" sets `lastDepth` to 1. "Photo" has depth 1, which is not below 1, so it is left out. "Header" has depth 0 and is kept as the enclosing group. The tree is printed from the top of the stack, so "Header" comes first with "Title" indented by two spaces below it, and the summary says "5 layers (2 listed)". The second number counts rows, including the groups that the tree adds, because that is what the user can check against the output.

The JSON has a trap in its separator. The present loop writes ", " before every object whose index `i` is not 0. With a filter, the first object written in my example has index 2, and the array would begin with a stray comma, which is invalid JSON. The separator now depends on whether `layers` already holds text. For an unfiltered document this gives the same commas as before, since the first object is always the one with index 0.

The JSON does not add enclosing groups. `JsonLayerMembers` still receives the same `info`, so the index and the other members keep their values, and any parent index still refers to the layer's number in the file. A script that wants the groups as well can ask for `--kind group` too. Adding objects that nobody asked for would make every script check the kind again. `--tree` has no influence on the JSON today, and the helper is called there with `tree` set to false to keep it so.

One combination contradicts itself. The text tree never shows group-end markers, so `--tree --kind group-end` could never list one. I make it a usage error with a message that names both options. The check comes after all the arguments are read, so their order does not matter. With `--json` the combination is accepted, because the JSON keeps the markers and pays no attention to `--tree`.

A document with no layer of the wanted kind is not a failure. The table then has its summary with "(0 listed)" and the heading row, the JSON has an empty `layers` array, and the exit status is not affected. A run over many files would otherwise report errors for files that were read perfectly well. I leave the test for a layer count of 0 as it is, so a document without layers still prints its summary alone.

Tests should pin down the example in all three forms, above all that the filtered JSON parses and that "Header" appears in the tree while "Photo" does not. A match two groups deep should bring both groups. Two `--kind` options should give the union in file order. The unknown name and the `group-end` tree should end as usage errors, while `--json --tree --kind group-end` should list the markers. Output without the option should be compared byte for byte with today's, for the table, the tree and the JSON. The help text gains the option, and the comment on `RunInfo` about options applying to every file should mention it as well.

@@ -18,7 +18,7 @@
 // column order is that of TableRow. Programs may read the JSON, so a renamed key changes what they
 // depend on as well as this text.
 const char* const kInfoHelp =
-    "usage: zqpsd info [--json] [--tree] FILE.psd...\n"
+    "usage: zqpsd info [--json] [--tree] [--kind KIND]... FILE.psd...\n"
     "\n"
     "Prints each document's size, format (PSD or PSB, colour mode, bits per\n"
     "channel), whether its merged image is real or a placeholder (a file saved\n"
@@ -34,6 +34,13 @@
     "  --tree   the layers as a tree from the top of the stack down, each name\n"
     "           indented by its depth in the groups, without the group-end\n"
     "           markers\n"
+    "  --kind KIND\n"
+    "           list only the layers of this kind, named as in the kind column;\n"
+    "           give it again for a further kind. Indexes stay those of the\n"
+    "           file, and the summary line adds how many layers are listed.\n"
+    "           --tree also lists the groups around these layers, and cannot\n"
+    "           be asked for group-end. A file without such layers is not an\n"
+    "           error\n"
     "  --json   print one JSON object per file, each on one line (JSON Lines):\n"
     "           {\"file\", \"width\", \"height\", \"version\", \"mode\",\n"
     "           \"depth\", \"compositeReal\",\n"
@@ -46,15 +53,41 @@
 
 namespace {
 
+// The layers to print, in file order: those whose kind is one of `kinds`, or every layer when
+// `kinds` is empty. The tree differs in two ways: it has no group-end markers, and it keeps the
+// groups around each layer asked for, without which the indentation would have no meaning.
+std::vector<LayerInfo> ListedLayers(const Document& doc, const std::vector<std::string>& kinds,
+                                    bool tree)
+{
+    std::vector<LayerInfo> listed;
+    // The depth of the layer listed last. A group's record follows its members in file order, so
+    // the next layer of a smaller depth is the record of the group around that layer.
+    std::int32_t lastDepth = 0;
+    for (std::int32_t i = 0; i < doc.LayerCount(); ++i) {
+        const LayerInfo info = doc.Info(i);
+        // Only the tree leaves these markers out, as its indentation already shows where a group
+        // ends; the plain table and the JSON treat them like any other layer.
+        if (tree && info.kind == ZQPSD_LAYER_GROUP_END) continue;
+        const bool asked =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), info.kindName) != kinds.end();
+        const bool enclosing = tree && info.depth < lastDepth;
+        if (!asked && !enclosing) continue;
+        lastDepth = info.depth;
+        listed.push_back(info);
+    }
+    return listed;
+}
+
 // Builds the whole object as one line without a line break; RunInfo adds the one that ends it.
 // Text goes through JsonQuoteUtf8, which also escapes line breaks inside names, so one object
 // cannot spread over two lines.
-std::string JsonDocument(const Document& doc)
+std::string JsonDocument(const Document& doc, const std::vector<std::string>& kinds)
 {
     std::string layers;
-    for (std::int32_t i = 0; i < doc.LayerCount(); ++i) {
-        const LayerInfo info = doc.Info(i);
-        layers += std::string(i ? ", " : "") + "{" + JsonLayerMembers(info, info.bounds) + "}";
+    for (const LayerInfo& info : ListedLayers(doc, kinds, false)) {
+        // The first layer listed need not be layer 0, so the text so far decides on the comma.
+        layers += std::string(layers.empty() ? "" : ", ") + "{" +
+                  JsonLayerMembers(info, info.bounds) + "}";
     }
     return "{\"file\": " + JsonQuoteUtf8(doc.Input().Name()) +
            ", \"width\": " + std::to_string(doc.Width()) +
@@ -120,26 +153,27 @@
 // Works in two passes, because a column's width is known only after every row is made: the first
 // collects the rows as text, the second pads and joins them. The summary line comes first and
 // stands alone when the document has no layers.
-std::string Table(const Document& doc, bool tree)
+std::string Table(const Document& doc, const std::vector<std::string>& kinds, bool tree)
 {
     const zqpsd_format& format = doc.Format();
+    const std::vector<LayerInfo> layers = ListedLayers(doc, kinds, tree);
+    // With --kind the table can be shorter than the document's layer count, so the summary gives
+    // both numbers. This one counts the rows, including the groups that the tree keeps.
+    const std::string listed =
+        kinds.empty() ? "" : " (" + std::to_string(layers.size()) + " listed)";
     std::string text = TerminalText(doc.Label()) + ": " + std::to_string(doc.Width()) + " x " +
                        std::to_string(doc.Height()) + " pixels, " +
                        (format.version == 2 ? "PSB, " : "PSD, ") + ModeName(format.mode) + " " +
                        std::to_string(format.depth) + "-bit, " + std::to_string(doc.LayerCount()) +
-                       (doc.LayerCount() == 1 ? " layer" : " layers") + ", merged image " +
+                       (doc.LayerCount() == 1 ? " layer" : " layers") + listed + ", merged image " +
                        (doc.HasRealComposite() ? "real" : "a placeholder") + "\n";
     if (doc.LayerCount() == 0) return text;
 
     std::vector<Row> rows{{"index", "kind", "name", "left", "top", "right", "bottom", "visible",
                            "blend", "opacity", "mask", "group"}};
-    for (std::int32_t n = 0; n < doc.LayerCount(); ++n) {
+    for (std::size_t n = 0; n < layers.size(); ++n) {
         // The tree reads from the top of the stack, as layer panels show it.
-        const LayerInfo info = doc.Info(tree ? doc.LayerCount() - 1 - n : n);
-        // Only the tree leaves these markers out, as its indentation already shows where a group
-        // ends; the plain table keeps a row for every layer.
-        if (tree && info.kind == ZQPSD_LAYER_GROUP_END) continue;
-        rows.push_back(TableRow(info, tree));
+        rows.push_back(TableRow(layers[tree ? layers.size() - 1 - n : n], tree));
     }
 
     // A column is as wide as its widest text, up to kWidestColumn: a longer
@@ -176,10 +210,11 @@
 }  // namespace
 
 // Reads all arguments before opening the first file, so a usage error prints no partial result and
-// --json or --tree applies to every file, even those named before it.
+// --json, --tree or --kind applies to every file, even those named before it.
 int RunInfo(ArgList& args)
 {
     std::vector<std::string> files;
+    std::vector<std::string> kinds;
     bool json = false;
     bool tree = false;
     while (!args.Done()) {
@@ -195,11 +230,20 @@
             json = true;
         } else if (arg.text == "--tree") {
             tree = true;
+        } else if (arg.text == "--kind") {
+            const std::string kind = args.TakeValue(arg);
+            // A misspelt kind would otherwise look like a document without such layers.
+            if (RecordKindOfName(kind) < 0) args.Fail("unknown layer kind '" + kind + "'");
+            kinds.push_back(kind);
         } else {
             args.Fail("unknown option '" + arg.text + "'");
         }
     }
     if (files.empty()) args.Fail("no PSD file given");
+    // The JSON keeps the markers whether or not --tree is given, so only the text tree conflicts.
+    if (tree && !json && std::find(kinds.begin(), kinds.end(), "group-end") != kinds.end()) {
+        args.Fail("--tree leaves out the markers that '--kind group-end' asks for");
+    }
 
     int status = 0;
     bool printedTable = false;
@@ -211,7 +255,7 @@
         try {
             const InputFile input(files[n]);
             const Document doc(input);
-            out = json ? JsonDocument(doc) + "\n" : Table(doc, tree);
+            out = json ? JsonDocument(doc, kinds) + "\n" : Table(doc, kinds, tree);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "zqpsd info: %s\n", failure.message.c_str());
             // Stays set when later files succeed, so one bad file decides the exit status.
